The store benchmark measures leaderboards only at the store's default run capacity, although the best value depends on the board's size. I want to pass `--block N`, more than once if I like, and get each store's figures for each capacity given, every time on a fresh board and labelled with its capacity. Without the option, the printed output should keep its present form.

The benchmark takes only `--entries` and `--queries`. The SQLite store gets an `Options` value in which only `durableCommits` is set, and the PostgreSQL store gets `{}`, so both run with the default `blockCapacity` of 1024. That field decides how many entries a run may hold before it splits. A rank query reads the run counts before the entry plus at most one run's worth of index entries, so the store's own documentation puts the best value near the square root of the board's size. For the default 20,000 entries that is about 141, far from 1024, and the benchmark offers no way to see what the difference costs.

A single-valued option would be the smallest step, but comparing capacities would then mean starting the program several times, with a new PostgreSQL cluster each time. The argument loop already walks in pairs of name and value, so a repeated `--block` fits it without any list parsing. I collect the values in `blocks`, in the order given, and loop over them for each database. The cluster is started once, and `freshDatabase()` supplies a separate empty database for each capacity. If no `--block` is given, `blocks` receives the value from a default-constructed `LeaderboardStore::Options`, so the benchmark does not repeat the number 1024.

Today `--block 256 --block 4096` matches neither `strcmp`, so both pairs are silently ignored and the program prints at most one `sqlite` row and one `postgresql` row, both at 1024. With the change, the same arguments give a title line for 256 and its `sqlite` row, then the same for 4096, and then both again for `postgresql` if the cluster runs. With no `--block`, `titled` is false, no title line is printed, and the rows have the same form as before. I put the capacity on its own line because `postgresql` already appears as a row name, and adding a number to it would probably push the columns out of line.

Each measurement needs an empty board, because recording into a filled one would replace existing entries instead of adding them. Naming the SQLite file after the capacity would break this when the same capacity is given twice, or when two small values are clamped to the same one. I therefore use the position in `blocks` for the file name. Values are clamped to between 16 and 1,000,000, in the same way as the other two options, so `--block 1` measures 16, and the title shows the value actually used. The SQLite files stay in the temporary folder until it is removed after the loop, so several capacities on a large board need correspondingly more disk space.

The usage comment at the top has to describe the option. A check of this should cover three runs: no `--block`, which prints no title; two different capacities, which print their titles in the order given; and the same capacity twice, where both measurements start from an empty board.

@@ -4,7 +4,9 @@
 // PostgreSQL answers from), with their p50 and p99. PostgreSQL is a throwaway cluster started here in
 // a temporary folder (every commit synced, like SQLite's here) and stopped at the end; without
 // PostgreSQL only SQLite is measured.
-//   store_bench [--entries N] [--queries N]
+//   store_bench [--entries N] [--queries N] [--block N]...
+// Each --block measures the stores on a fresh board whose runs hold at most N entries (the store's
+// blockCapacity), to compare capacities at one board size; without it the default is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -83,21 +85,32 @@
 
 int main(int argc, char** argv) {
     int entries = 20'000, queries = 2'000;
+    std::vector<int32_t> blocks;  // the run capacities to measure, in the order given
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--entries") == 0)
             entries = std::clamp(std::atoi(argv[i + 1]), 100, 10'000'000);
         if (std::strcmp(argv[i], "--queries") == 0)
             queries = std::clamp(std::atoi(argv[i + 1]), 10, 1'000'000);
+        if (std::strcmp(argv[i], "--block") == 0)
+            blocks.push_back(std::clamp(std::atoi(argv[i + 1]), 16, 1'000'000));
     }
+    const bool titled = !blocks.empty();
+    if (blocks.empty()) blocks.push_back(LeaderboardStore::Options{}.blockCapacity);
+    auto title = [titled](int32_t capacity) {
+        if (titled) std::printf("runs of at most %d entries:\n", capacity);
+    };
     std::printf("%d entries recorded one by one, then %d own ranks and top-fifty reads\n", entries, queries);
     std::printf("%-10s %12s %12s %12s %12s %12s\n", "store", "records/s", "rank p50 us", "rank p99 us",
                 "top50 p50 us", "top50 p99 us");
     std::string folder = (std::filesystem::temp_directory_path() / "hv-store-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) return 1;
-    {
+    for (size_t b = 0; b < blocks.size(); ++b) {
         LeaderboardStore::Options durable;
         durable.durableCommits = true;
-        LeaderboardStore sqlite(folder + "/backend.sqlite", {}, durable);
+        durable.blockCapacity = blocks[b];
+        // Named by position: a capacity given twice still starts from an empty board.
+        LeaderboardStore sqlite(folder + "/backend" + std::to_string(b) + ".sqlite", {}, durable);
+        title(blocks[b]);
         print("sqlite", measure(sqlite, entries, queries));
     }
     std::filesystem::remove_all(folder);
@@ -107,9 +120,14 @@
                     cluster.skipReason().empty() ? cluster.failure().c_str() : cluster.skipReason().c_str());
         return 0;
     }
-    const std::string uri = cluster.freshDatabase();
-    LeaderboardStore pg([uri] { return server::PgDatabase::connect(uri); }, server::PgDatabase::redacted(uri),
-                        {}, {});
-    print("postgresql", measure(pg, entries, queries));
+    for (int32_t capacity : blocks) {
+        LeaderboardStore::Options options;
+        options.blockCapacity = capacity;
+        const std::string uri = cluster.freshDatabase();
+        LeaderboardStore pg([uri] { return server::PgDatabase::connect(uri); },
+                            server::PgDatabase::redacted(uri), {}, options);
+        title(capacity);
+        print("postgresql", measure(pg, entries, queries));
+    }
     return 0;
 }
